The tree test on vsftpd compares the content of the files it expects, but a transfer that leaves an additional file or folder in the tree still passes. The test should also fail when either the server's copy or the downloaded copy holds anything the source tree lacks.

After `getdir`, the test asserts exit code 0 and then walks `files`, comparing the bytes of each entry with what lies under `back / "Vokabeln"`. That loop starts from the expected names, so it can only notice a file that is missing or has the wrong content. A temporary file that is never removed, or a second copy under another name, is never looked at. `LadekoPastServerLoss` may run a transfer twice, so leftovers of an interrupted first run are a realistic case here.

The check therefore has to start from the copy and ask whether each entry belongs there. The local `tree` is already on disk and is the natural reference, so I compare against it instead of building a second list of names from `files`. A plain count would be shorter, but it would not say which entry is wrong. A helper that returns the relative paths gives a failure message that names them. Folders count as well, because a stray empty folder is also something the source does not have.

Suppose `back / "Vokabeln"` holds all the expected files plus `Teil0/rest.tmp`. Today every comparison in the loop succeeds and the test passes. With the new check the helper returns a list with the one entry `Teil0/rest.tmp`, which differs from the empty list, so the expectation fails. For a clean copy the helper returns an empty list and the result stays a pass.

I check both copies at the end of the test, so the look at the server also covers anything that the download might leave there. If a copy is missing altogether, the helper reports no strays instead of throwing, and the byte comparison remains responsible for missing files. Both expectations should hold with the client as it is, because a successful transfer probably leaves only the tree itself. The upload side presumably has its own byte comparison earlier in the test, and that needs no change.

@@ -22,6 +22,18 @@
   int exitCode;
   std::string output;
 };
+
+// The files and folders below root, relative to it, that source does not have: what a transfer
+// left behind or made twice. A root that is missing has none.
+std::vector<std::string> Strays(const fs::path& root, const fs::path& source) {
+  std::vector<std::string> strays;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+    const fs::path relative = entry.path().lexically_relative(root);
+    if (!fs::exists(source / relative)) strays.push_back(relative.string());
+  }
+  return strays;
+}
 
 class LadekoVsftpdTls : public VsftpdTlsSuite {
  protected:
@@ -67,6 +79,11 @@
   run = LadekoPastServerLoss("getdir pub/Vokabeln " + back.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const auto& [relative, bytes] : files) EXPECT_EQ(ReadFile((back / "Vokabeln" / relative).string()), bytes) << relative;
+
+  // Neither copy holds anything beyond the tree; the server's is looked at after both transfers.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Strays(server_->Pub() / "Vokabeln", tree), none) << "on the server";
+  EXPECT_EQ(Strays(back / "Vokabeln", tree), none) << "in the downloaded copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LadekoVsftpdTls, testing::Values(false, true), VsftpdTlsSuite::TestName);
